The drawing tests for fitted and covered pictures say little about where the picture ends up. The striped test picture only varies from left to right, so a cover that crops a tall picture at the wrong height would pass. The fit results are checked for size, solid colour or even grey, not for the picture being whole and the right way round. Nothing checks a bitmap that holds only part of its picture, which `DecodedImage::region` allows for covers. Please cover these cases, including the sizes for tall pictures, without loosening any existing check.

The weakness starts in the `bands` helper. It computes `third` from `width` alone and paints each band with `cairo_rectangle(cr, i * third, 0, third, height)`, so the colour depends on the column and never on the row. Any picture made this way looks the same at every height. A test that uses it can notice a wrong horizontal offset, but it is blind to a wrong vertical one.

That matters because `FitMode::cover` crops about the centre, and which axis it crops depends on the shapes of picture and box. A tall picture in a square box loses rows, not columns. The vertical offset is probably computed by its own expression in `fitted`, so a mistake there would not show up through the horizontal cases.

A concrete input shows it. Today `bands(300, 900)` gives `third` = 100 and three columns starting at x = 0, 100 and 200, each 900 rows high. A 300 by 300 cover of that picture should show rows 300 to 599, yet a wrong result that took rows 0 to 299 would hold exactly the same pixels. With the bands stacked, `third` is 300, the red band fills rows 0 to 299 and the green band fills rows 300 to 599. The correct cover is then entirely green, and the wrong one is entirely red.

I therefore give `bands` a layout parameter that defaults to columns. Existing calls keep their two arguments and get the same rectangles as before. A second function for rows would repeat the surface setup and the colour table, and the two copies could drift apart. Painting a tall picture by hand inside one test would have the same drawback, and more than one new test needs stacked bands.

The comment about widths divisible by 3 has to change with the helper. For stacked bands it is the height that must divide evenly, so the comment now speaks of the side that runs across the bands. The new calls respect this: the stacked pictures have heights of 90, 300 and 900, and the side-by-side ones have widths of 90, 150, 300 and 600.

The fit path has a related gap. The check on `inside` compares only its dimensions with 300 by 100, so a bitmap of the right size holding a cropped or mirrored picture would pass. The first `Resized` test draws a solid blue source, which cannot reveal a crop or a reversal either. Three different colours in a known order can reveal both.

For that I add `expectWholeBands`, which probes the centre of each third and expects red, green and blue in order. On a bitmap 300 wide the probes are at x = 50, 150 and 250. If the outer bands were cropped away, the first and last probes would fail, and if the picture were mirrored, red and blue would swap. Probing centres keeps the check away from the band borders, where a resampling filter may blend neighbouring colours, and a tolerance of 2 allows for rounding.

The helper reads pixels at positions derived from the bitmap's own size, so it needs a bitmap whose size has already been confirmed. Each caller asserts the size first. For the same reason the size check on `inside` becomes an `ASSERT_EQ`: it compares the same values, but a failure there stops the test before any pixel is read.

The third gap is `region`. `DecodedImage` carries a `PictureRegion` that says which part of the picture the bitmap shows, and an empty region means all of it. Decoders may leave out what a cover does not show, so a bitmap can be smaller than its picture in two ways: fewer pixels for the whole picture, or only part of the picture. The opening comment of the test file speaks only of the reduced scale, so I extend it to mention the region as well.

Take a picture of 900 by 300 whose bitmap is `bands(300, 300)` with the region at x = 300 and 300 columns wide. A 300 by 300 cover shows columns 300 to 599, which is exactly that region, so all three bands should appear. If the region were ignored, the bitmap would be stretched over all 900 columns, and the middle of it would be only green. A 150 by 150 bitmap for the same region must give the same bands, which combines a partial picture with a reduced scale.

A centred region alone is not enough, because code that merely centred the bitmap would pass too. So I add one that starts at x = 300 and runs 600 columns to the right edge of the picture. Its bands are 200 columns wide, and the box should show red in its columns 0 to 199 and green from 200 on. Centring the bitmap would put its left edge at picture column 150, which makes column 100 of the box green instead of red. The probe at x = 100 tells the two apart, and a stacked partial bitmap covers the vertical offset.

These expectations rest on the contract in the headers: `region` is given in upright picture pixels, and a cover is the picture at its covering size, centred. I have not confirmed how `fitted` uses the region internally, so that still has to be checked by running the tests. I leave out `resized` with a partial bitmap, because the headers only describe partial bitmaps as something decoded for a cover, and I would be inventing a rule.

The size arithmetic gets matching tall cases. A picture of 50 by 100 covering 300 by 300 scales by 6 to 300 by 600, and one of 300 by 900 already covers that box at its own size. Through `scaledSize`, the 300 by 900 picture gives 300 by 900 as a cover and 100 by 300 as a fit. The drawing tests rely on these sizes, so if the arithmetic is wrong, a plain number comparison fails alongside the pixel checks and points at the cause.

For the tall cover at scale 1, I compare the corners and the centre exactly with `0xFF00FF00u`, since the crop falls on whole pixels and no blending is needed. The enlarged version draws a 100 by 300 bitmap into a 600 box, six times its size, so it uses the tolerance and probes a tenth of the way in from the top and bottom. The result is that both axes, reduced bitmaps and partial ones each have a check that would fail if the picture were put in the wrong place.

@@ -3,7 +3,8 @@
  * cases pass plain numbers to fittedSize, coveringSize and scaledSize; the drawing cases paint
  * cairo surfaces, wrap them in a Bitmap or DecodedImage, and read pixels back from what resized
  * and fitted return. A DecodedImage carries the picture's size apart from its bitmap's, so a
- * painted surface can stand for a picture decoded at a reduced scale.
+ * painted surface can stand for a picture decoded at a reduced scale. Its region says which part of
+ * the picture the bitmap shows, so a surface can also stand for a picture decoded only in part.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   const Case cases[] = {
       {4000, 3000, 728, 764, {1019, 764}},  // the large widget at scale 2
       {3000, 4000, 728, 764, {728, 971}},  {4000, 3000, 300, 300, {400, 300}},
+      {50, 100, 300, 300, {300, 600}},     {300, 900, 300, 300, {300, 900}},
       {100, 50, 300, 300, {600, 300}},     {300, 300, 300, 300, {300, 300}},
       {1000, 333, 300, 100, {301, 100}},  // rounded up: 300.3 would leave a gap
       {0, 10, 300, 300, {0, 0}},           {10, 10, 300, 0, {0, 0}},
@@ -56,6 +58,9 @@
   EXPECT_EQ(scaledSize(4000, 3000, {728, 764, FitMode::cover}), (PixelSize{1019, 764}));
   EXPECT_EQ(scaledSize(4000, 3000, {728, 764}), (PixelSize{728, 546}));
   EXPECT_EQ(scaledSize(4000, 3000, {}), (PixelSize{4000, 3000}));
+  // A tall picture overshoots the box downwards as a cover, and is narrower than it as a fit.
+  EXPECT_EQ(scaledSize(300, 900, {300, 300, FitMode::cover}), (PixelSize{300, 900}));
+  EXPECT_EQ(scaledSize(300, 900, {300, 300}), (PixelSize{100, 300}));
 }
 
 Bitmap solid(int width, int height, double r, double g, double b) {
@@ -68,21 +73,43 @@
   return Bitmap(s);
 }
 
-// Three vertical bands, red | green | blue, of equal width.
-Bitmap bands(int width, int height) {
+// How the bands of a test picture lie: side by side from the left, or stacked from the top.
+enum class BandLayout { columns, rows };
+
+// Three bands of equal size, red, green and blue in that order.
+Bitmap bands(int width, int height, BandLayout layout = BandLayout::columns) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
-  // Callers use widths divisible by 3, so the band edges fall between pixels and no column mixes
-  // two colours.
-  const double third = width / 3.0;
+  // Callers make the side that runs across the bands divisible by 3, so the band edges fall between
+  // pixels and no pixel mixes two colours.
+  const bool columns = layout == BandLayout::columns;
+  const double third = (columns ? width : height) / 3.0;
   const double colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i) {
     cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
-    cairo_rectangle(cr, i * third, 0, third, height);
+    if (columns) {
+      cairo_rectangle(cr, i * third, 0, third, height);
+    } else {
+      cairo_rectangle(cr, 0, i * third, width, third);
+    }
     cairo_fill(cr);
   }
   cairo_destroy(cr);
   return Bitmap(s);
+}
+
+// Expects all three bands in `bitmap`, in order, each probed at its centre, away from the borders
+// where resampling may blend two colours. Callers check the bitmap's size first.
+void expectWholeBands(const Bitmap& bitmap, BandLayout layout = BandLayout::columns) {
+  const bool columns = layout == BandLayout::columns;
+  const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (int i = 0; i < 3; ++i) {
+    const int x = columns ? bitmap.width() * (2 * i + 1) / 6 : bitmap.width() / 2;
+    const int y = columns ? bitmap.height() / 2 : bitmap.height() * (2 * i + 1) / 6;
+    EXPECT_TRUE(test::near(test::pixelAt(bitmap, x, y), colours[i][0], colours[i][1],
+                           colours[i][2], 2))
+        << x << "," << y;
+  }
 }
 
 TEST(Resized, DrawsTheWholePictureIntoTheFittedSizeAndLeavesTheReceiverAlone) {
@@ -104,6 +131,23 @@
   const Bitmap out = resized(image, 300, 300);
   EXPECT_EQ(out.width(), 300);
   EXPECT_EQ(out.height(), 100);
+}
+
+TEST(Resized, KeepsThePictureWholeAndTheRightWayRound) {
+  // The outer bands show that neither end is cut off, their order that nothing is mirrored.
+  const Bitmap wide = resized(bands(90, 30), 300, 300);
+  ASSERT_EQ((PixelSize{wide.width(), wide.height()}), (PixelSize{300, 100}));
+  expectWholeBands(wide);
+
+  const Bitmap tall = resized(bands(30, 90, BandLayout::rows), 300, 300);
+  ASSERT_EQ((PixelSize{tall.width(), tall.height()}), (PixelSize{100, 300}));
+  expectWholeBands(tall, BandLayout::rows);
+
+  // A bitmap decoded at a tenth of the picture's size still fills the fitted size.
+  const DecodedImage reduced{bands(30, 90, BandLayout::rows), 300, 900};
+  const Bitmap enlarged = resized(reduced, 300, 300);
+  ASSERT_EQ((PixelSize{enlarged.width(), enlarged.height()}), (PixelSize{100, 300}));
+  expectWholeBands(enlarged, BandLayout::rows);
 }
 
 TEST(Resized, ShrinkingAveragesTheAreaUnderEachPixel) {
@@ -163,7 +207,57 @@
 
   // In fit mode it is the fitted size, as resized gives it.
   const Bitmap inside = fitted(image, {300, 300});
-  EXPECT_EQ((PixelSize{inside.width(), inside.height()}), (PixelSize{300, 100}));
+  ASSERT_EQ((PixelSize{inside.width(), inside.height()}), (PixelSize{300, 100}));
+  expectWholeBands(inside);
+}
+
+TEST(Fitted, CoverCropsATallPictureAboveAndBelow) {
+  // At scale 1 the box shows rows 300 to 599, exactly the green band.
+  const DecodedImage image{bands(300, 900, BandLayout::rows), 300, 900};
+  const Bitmap out = fitted(image, {300, 300, FitMode::cover});
+  ASSERT_EQ((PixelSize{out.width(), out.height()}), (PixelSize{300, 300}));
+  for (auto [x, y] : {std::pair{0, 0}, {299, 299}, {150, 150}})
+    EXPECT_EQ(test::pixelAt(out, x, y), 0xFF00FF00u) << x << "," << y;
+
+  // The same from a bitmap at a third of the picture's size, enlarged six times.
+  const DecodedImage reduced{bands(100, 300, BandLayout::rows), 300, 900};
+  const Bitmap enlarged = fitted(reduced, {600, 600, FitMode::cover});
+  ASSERT_EQ((PixelSize{enlarged.width(), enlarged.height()}), (PixelSize{600, 600}));
+  for (int y : {60, 300, 540})
+    EXPECT_TRUE(test::near(test::pixelAt(enlarged, 300, y), 0, 255, 0, 2)) << y;
+
+  // In fit mode the whole height is there.
+  const Bitmap inside = fitted(image, {300, 300});
+  ASSERT_EQ((PixelSize{inside.width(), inside.height()}), (PixelSize{100, 300}));
+  expectWholeBands(inside, BandLayout::rows);
+}
+
+TEST(Fitted, CoverPlacesAPartialBitmapByItsRegion) {
+  const FitRequest cover{300, 300, FitMode::cover};
+  // The bitmap holds just the columns 300 to 599 that the box shows, so all its bands appear. Taken
+  // for the whole picture, it would be stretched until only its green band was left in the box.
+  const PictureRegion middle{300, 0, 300, 300};
+  for (int side : {300, 150}) {
+    SCOPED_TRACE(side);
+    const Bitmap out = fitted(DecodedImage{bands(side, side), 900, 300, middle}, cover);
+    ASSERT_EQ((PixelSize{out.width(), out.height()}), (PixelSize{300, 300}));
+    expectWholeBands(out);
+  }
+
+  // Columns 300 to 899 in bands of 200: the box shows the red one and half of the green one.
+  // Centring the bitmap instead would make column 100 green.
+  const PictureRegion right{300, 0, 600, 300};
+  const Bitmap uneven = fitted(DecodedImage{bands(600, 300), 900, 300, right}, cover);
+  ASSERT_EQ((PixelSize{uneven.width(), uneven.height()}), (PixelSize{300, 300}));
+  EXPECT_TRUE(test::near(test::pixelAt(uneven, 100, 150), 255, 0, 0, 2));
+  EXPECT_TRUE(test::near(test::pixelAt(uneven, 250, 150), 0, 255, 0, 2));
+
+  // The same downwards: rows 300 to 599 of a tall picture.
+  const PictureRegion middleRows{0, 300, 300, 300};
+  const Bitmap tall =
+      fitted(DecodedImage{bands(300, 300, BandLayout::rows), 300, 900, middleRows}, cover);
+  ASSERT_EQ((PixelSize{tall.width(), tall.height()}), (PixelSize{300, 300}));
+  expectWholeBands(tall, BandLayout::rows);
 }
 
 TEST(Resized, InvalidInputGivesAnInvalidBitmap) {
